When a step of a run fails on one process alone, the other processes carry on and can wait for it forever. This can happen when the start listener, the deflation, the solve or the two recomputations afterwards throw. In that case the run should end on all processes, and those that did not fail should learn which step failed, where and why. The process that failed should keep its own exception.

The messages should help as well. A memory shortage should tell what the vectors are for and how much is needed, and the refusal of a start file should not count guards silently as pairs.

A run is a chain of collective calls, so an exception is harmless only if all processes leave at the same point. The allocation in MakePairs already follows this rule: it turns a std::bad_alloc into a complaint and lets AgreeOn throw everywhere. The later steps do not. The solve, the call to checkEigenpairs and the call to eigResidual are plain calls, and whatever they throw leaves Run on the process where it was thrown.

The solve is the clearest case. The library's C++ interface documents that an exception from an operator ends the run on all processes, but leaves solve as that exception only on the process where it was thrown. The monitor is similar: what it throws leaves solve only on its own process, and only process 0 can end the run that way. So one process can unwind while the others return from solve normally and go on to the broadcast of the stop.

Take three processes, where the operator throws std::bad_alloc on process 2 inside a product. With the present lines, process 2 leaves Run with that exception. If the library gives processes 0 and 1 an ordinary outcome, they store the history and the stop and then enter the broadcast. Whether the program hangs or is aborted depends on what the outermost handler does on process 2, which I would still have to check. In neither case do processes 0 and 1 learn the cause.

I want one helper for this, TakeStep. It runs a callable, keeps any exception as a std::exception_ptr, and builds a complaint from the name of the step, the rank and the text of the exception. Then it calls AgreeOn with exitInternal. In the example, processes 0 and 1 now throw an Error that reads "the solve failed on process 2: " followed by the text of the exception, and process 2 rethrows its std::bad_alloc.

Rethrowing the original on the failing process is deliberate. Calling AgreeOn directly, as MakePairs does, would replace every exception by an Error with exitInternal. That would discard the type and the exit code that a caller may rely on, for instance a ves::Error for a refused setting or an Error with exitInput. With the exception kept, a run on one process throws exactly what it throws today, and so does a failure that occurs on all processes together. Only a process that had no exception of its own sees something new.

The helper is safe only if the step brings all processes to its end even when one of them fails. That is why checkEigenpairs and eigResidual must be separate steps. If they shared one, a process that throws in the first would already be in AgreeOn while the others start the products of the second, and the collective calls would no longer match. The library helps here, because it keeps calling a failed operator until the call ends, so the products themselves stay matched.

One small hole remains inside the library's wrapper. It allocates a column of k values before it enters the collective call, and a std::bad_alloc there on a single process would still leave the others inside the library. That is a handful of numbers beside blocks of whole vectors, and this file cannot repair it from outside. I accept it and state the requirement on steps in the comment of the helper.

The listener has the same weakness. It is called on all processes just before the solve, and if it throws on process 0, perhaps while it writes its report, the others enter the solver without process 0. I put the test for a null listener inside the step and not around it. Then all processes take part in the agreement even if only some of them were given a listener. The cost is one agreement per run, which is nothing beside a solve.

The deflation is a local call, and each process judges its own block. Its verdict is probably the same everywhere, since all processes read the same file. Still, a lone refusal would send the others into the solve, so it becomes a step too, and its name includes the path in options.deflate. It comes before the MemoryMeter is made, so the measured memory does not include it. The solve stays after the meter, as now.

In MakePairs there is a gap beside the handled case. The block stores its values in a std::vector, and a std::vector asked for more elements than max_size throws std::length_error, not std::bad_alloc. With double entries on a usual 64-bit platform the limit is about 1.15e18 elements, so 1200000000 rows and as many vectors, 1.44e18 elements, exceed it. The present handler misses that exception and the process leaves alone. Both exceptions mean the same to the user, so both should give the same complaint.

The text of that complaint is thin as well. MakePairs serves both the block of eigenvectors before the solve and the block of residuals after it, and the message does not say which one failed. For 10 double vectors of 3000000 local rows it now ends after "10 vectors of 3000000 rows". With the change it continues with ", the residuals: process 2 needs 229 MiB" if the residual block fails on process 2. The beginning stays as it is, in case something searches for it. I compute the size in floating point, because the byte count of a refused request may not fit into an integer.

FillGuess has a message that is misleading. Its pairs parameter receives the number of columns in the block, which is the pairs plus the guards. With 6 pairs and 4 guards, a start file of 12 columns is refused with "12 columns are more than the 10 pairs", although the user asked for 6. If FillGuess takes the RunSettings, it can add ", 4 guards among them". Without guards the text remains as it is today, and the limit itself does not move: a file may still fill the guard columns.

I considered recovering when the residual block cannot be allocated, for example by computing the residuals for a few columns at a time. The solver has already been destroyed by then, so its workspace is probably free again and a shortage at that point should be rare. The recovery would also add a second path that is hard to exercise. A message that names the residuals is the proportionate step.

A test with several processes should pass a listener that throws a distinctive exception on one rank, and then check that this rank gets its own type back while the others get an Error that contains the rank and the text. The same listener on a single process pins down that the exception passes through unchanged. A start file with one column too many should be tried with and without guards, to check both forms of the message. Successful runs should give the same numbers as before, since the steps call the same functions in the same order and with the same arguments.

@@ -4,7 +4,9 @@
  * decides the settings, wraps A, B and T in timers, fills the starting block, and solves under a
  * monitor that can stop the solve. Afterwards it recomputes the residuals and the orthogonality
  * error, turns the values back for largest runs, and may write the vectors to a file. Most steps
- * are collective, so all processes must take them in the same order.
+ * are collective, so all processes must take them in the same order. Operators, the monitor and the
+ * listener can throw on one process alone; the steps that call them go through TakeStep, which then
+ * ends the run on all processes.
  */
 #include "run.h"
 
@@ -19,42 +21,95 @@
 #include "timed_operator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace VesTools {
 namespace {
 
-// Pairs are allocated together, so that too many of them are refused on all processes.
-template <typename Scalar>
-std::unique_ptr<ves::Block<Scalar>> MakePairs(const Problem<Scalar>& problem, int pairs) {
+// Takes a step that may throw on some processes alone, and lets no process go on without the
+// others. Where the step threw, the same exception is thrown again, so that its type and exit code
+// are kept; elsewhere an Error tells what happened on the first process that failed.
+// The step must bring all processes to its end even if one of them fails, as the calls of the
+// library do. Two such calls are therefore two steps: in a single one, the process that failed in
+// the first call would be missing in the second. Collective.
+template <typename Step>
+void TakeStep(const std::string& name, MPI_Comm comm, const Step& step) {
+  std::exception_ptr own;
+  std::string complaint;
+  try {
+    step();
+  } catch (const std::exception& error) {
+    own = std::current_exception();
+    complaint = name + " failed on process " + std::to_string(Rank(comm)) + ": " + error.what();
+  } catch (...) {
+    own = std::current_exception();
+    complaint = name + " failed on process " + std::to_string(Rank(comm));
+  }
+  try {
+    AgreeOn(complaint, exitInternal, comm);
+  } catch (const Error&) {
+    if (own) std::rethrow_exception(own);
+    throw;
+  }
+}
+
+// \return the complaint of a process that cannot have its rows of so many vectors
+template <typename Scalar>
+std::string DescribeShortage(const Problem<Scalar>& problem, int pairs,
+                             const std::string& purpose) {
   const int rows = problem.LocalRows();
+  // The size is computed in floating point, since that of a refused block may exceed any integer.
+  const double bytes =
+      static_cast<double>(rows) * static_cast<double>(pairs) * static_cast<double>(sizeof(Scalar));
+  const auto mebibytes = static_cast<long long>(std::ceil(bytes / (1024.0 * 1024.0)));
+  return "there is not enough memory for " + std::to_string(pairs) + " vectors of " +
+         std::to_string(rows) + " rows, " + purpose + ": process " +
+         std::to_string(Rank(problem.comm)) + " needs " + std::to_string(mebibytes) + " MiB";
+}
+
+// Pairs are allocated together, so that too many of them are refused on all processes. The purpose
+// names the vectors in the message.
+template <typename Scalar>
+std::unique_ptr<ves::Block<Scalar>> MakePairs(const Problem<Scalar>& problem, int pairs,
+                                              const std::string& purpose) {
   std::unique_ptr<ves::Block<Scalar>> block;
   std::string complaint;
   try {
-    // A bad_alloc is caught here instead of propagating, so that AgreeOn can make every process
+    // A shortage is caught here instead of propagating, so that AgreeOn can make every process
     // fail together with exitInternal.
-    block = std::make_unique<ves::Block<Scalar>>(rows, pairs, problem.comm);
+    block = std::make_unique<ves::Block<Scalar>>(problem.LocalRows(), pairs, problem.comm);
   } catch (const std::bad_alloc&) {
-    complaint = "there is not enough memory for " + std::to_string(pairs) + " vectors of " +
-                std::to_string(rows) + " rows";
+    complaint = DescribeShortage(problem, pairs, purpose);
+  } catch (const std::length_error&) { // more entries than a std::vector can ever hold
+    complaint = DescribeShortage(problem, pairs, purpose);
   }
   AgreeOn(complaint, exitInternal, problem.comm);
   return block;
 }
 
 template <typename Scalar>
-void FillGuess(const Problem<Scalar>& problem, const SolverOptions& options, int pairs,
-               Scalar* values) {
+void FillGuess(const Problem<Scalar>& problem, const SolverOptions& options,
+               const RunSettings& settings, Scalar* values) {
+  const int columns = settings.pairs + settings.guard;
   // The whole block is filled randomly first (seed 1 unless given); the start vectors then
   // overwrite the leading columns. For example, with 10 columns and 4 given, columns 0–3 come from
   // the file and 4–9 stay random.
-  FillRandom(values, problem.LocalRows(), pairs, problem.FirstRow(), options.seed.value_or(1),
+  FillRandom(values, problem.LocalRows(), columns, problem.FirstRow(), options.seed.value_or(1),
              problem.guessWeights);
   if (options.start.empty()) return;
   const ves::Block<Scalar> given = ReadBlock(options.start, problem);
-  if (given.cols() > pairs)
+  if (given.cols() > columns) {
+    // The guards are told apart, since the user may have asked for fewer pairs than the limit.
+    std::string limit = std::to_string(columns) + " pairs";
+    if (settings.guard > 0) limit += ", " + std::to_string(settings.guard) + " guards among them";
     throw Error(exitInput, options.start + ": " + std::to_string(given.cols()) +
-                               " columns are more than the " + std::to_string(pairs) + " pairs");
+                               " columns are more than the " + limit);
+  }
   // This relies on columns being stored one after another with given.rows() entries each; values
   // advances by one column per copy.
   for (int j = 0; j < given.cols(); ++j)
@@ -83,10 +138,12 @@
 void AddPairs(const Problem<Scalar>& problem, const ves::Operator<Scalar>& a,
               const ves::Operator<Scalar>& b, const ves::Block<Scalar>& x,
               const std::vector<ves::Real<Scalar>>& values, RunResult& result) {
-  result.orthoError = checkEigenpairs(a, b, x, values).orthoError;
+  TakeStep("the check of the orthogonality", problem.comm,
+           [&] { result.orthoError = checkEigenpairs(a, b, x, values).orthoError; });
   // The residual block matches x in columns, and it is allocated collectively like x.
-  const auto r = MakePairs(problem, x.cols());
-  eigResidual(a, b, x, values, *r);
+  const auto r = MakePairs(problem, x.cols(), "the residuals");
+  TakeStep("the computation of the residuals", problem.comm,
+           [&] { eigResidual(a, b, x, values, *r); });
   const auto residuals = columnNorms(*r);
   const int pairs = result.settings.pairs; // without the guards
   // Only the first pairs are kept, which drops the guard columns.
@@ -155,20 +212,25 @@
              b = TimedOperator(problem.b, seconds[1], problem.lowB),
              t = TimedOperator(problem.t, seconds[2], problem.lowT);
   // The block holds the pairs plus the guard columns.
-  const auto x = MakePairs(problem, columns);
-  FillGuess(problem, options, columns, x->data());
+  const auto x = MakePairs(problem, columns, "the eigenvectors with their guards");
+  FillGuess(problem, options, result.settings, x->data());
   // The listener hears on all processes, after the settings and the guess are fixed and before
-  // solving.
-  if (begins) begins(result);
+  // solving. Whether there is one is asked within the step, which all processes have to take.
+  TakeStep("the report at the start", problem.comm, [&] {
+    if (begins) begins(result);
+  });
   ves::Outcome<Scalar> found;
   {
     RunMonitor monitor(ChooseProgress(output, problem.comm), options.timeLimit, pairs);
     ves::Options library = LibraryOptions(result.settings, options);
     library.monitor = [&](const VesProgress& progress) { return monitor.Note(progress); };
     ves::Solver<Scalar> solver(library);
-    if (deflated) solver.deflate(*deflated);
+    if (deflated)
+      TakeStep("the deflation by " + options.deflate, problem.comm,
+               [&] { solver.deflate(*deflated); });
     const MemoryMeter memory;
-    found = solver.solve(a, b, t, *x);
+    // What an operator or the monitor throws leaves solve only on the process where it was thrown.
+    TakeStep("the solve", problem.comm, [&] { found = solver.solve(a, b, t, *x); });
     result.history = monitor.GetHistory();
     result.stop = monitor.GetStop();
     // Process 0's stop is broadcast so that every process reports the same one.
